When the canvas cannot prepare what it is asked to paint, the user gets no hint of it. Text in a font that cannot be measured is left out and measures as height 0, and an image too large for memory crashes the program or is missing from the page. Text in a font that is not a symbol font should then be drawn and measured in regular Arial of the same pixel height. An image that gets no memory should leave a visible crossed-out box where it would have shown. Symbol text that cannot be measured may stay blank.

Three methods of TWxCanvas depend on preparation that can fail, and none deals with the failure well. Text and MeasureTextHeight depend on pwgui::LayoutShownText, which returns false when the font cannot be measured. Image depends on a wxImage, a possible Rescale and a wxBitmap, each of which needs a block of memory. In the text case the content silently disappears. In the image case the outcome depends on which step fails, and the worst one is a crash.

I start with the text. If LayoutShownText returns false, Text returns before dc_.SetFont, so a label or a printed field is simply blank. MeasureTextHeight returns 0 for the same text, and its own comment says that the height is there to centre by, so a caller probably positions things around a line that seems to have no height. For a form on paper this is a poor result, because a reader cannot tell an empty field from one whose font failed.

For the image, the source wxImage is created from width and height, and GetData is used at once. If the allocation failed, the image is invalid, GetData gives a null pointer, and the first assignment to data[0] crashes. If the source fits but Rescale fails, the image becomes invalid, and wxBitmap(image) and DrawBitmap then work on an invalid object. That probably raises toolkit assertions where they are enabled, and in any case no picture appears.

The memory guard does not take care of this. Its header says that a single request of kLargeRequest bytes or more, which is 64 MiB, is left to its caller when it fails, and it gives an image of absurd size as the example. Such a failure is not remembered, so the pw::memory_guard::Check at the top of Image cannot catch it later. Image is the caller in question, so the check belongs here. When a smaller request fails in print mode, the guard still ends the program at the next drawing call, and I do not want to change that.

For text I retry the layout once in a substitute font: face "Arial", the pixelHeight that was asked for, and the defaults of FontDesc for everything else. Arial is one of the faces that the program maps to an installed one, so it is the most likely to be measurable. Dropping weight and italic is deliberate, since I cannot know which attribute the device rejected. The retry lives in one helper used by both Text and MeasureTextHeight, because a height measured in one font and lines drawn in another would not agree. The helper also reports the font it ended up with, so that dc_.SetFont receives the font that the lines were laid out in.

Symbol fonts are the exception. With symbolCharset set, a character code stands for a pictogram, and the same code in Arial would print an unrelated letter. Wrong content is worse than missing content, so in that case the helper returns false and both methods behave as they do today. The same holds if the substitute cannot be measured either, or if the requested font already equals the substitute, where a second attempt would be pointless.

For images I considered building only the clipped part of the stretched picture, which would need less memory. That means doing the sampling here instead of in Rescale, with a risk of different pixels in the ordinary case, and it could still fail. A marker is simpler and needs no image buffer: the intersection of dest and clip, filled white, outlined in kDarkGrey and crossed by two diagonals. Using the intersection keeps the marker inside the clip without a ClipScope, and it also bounds the length of the diagonals when dest is enormous. Their end points lie on the last column and row of the box, so they do not run past its edge. If the intersection is empty, nothing is painted.

Take 40 by 30 pixels stretched into dest {0, 0, 6000, 8000} with clip {0, 0, 3000, 8000}. The source needs 3,600 bytes, but the stretched image needs 144,000,000, which is above kLargeRequest. If that request fails, the present lines leave the area blank. The new lines find the image invalid and mark {0, 0, 3000, 8000}, with diagonals from (0, 0) to (2999, 7999) and from (0, 7999) to (2999, 0). With a 12000 by 10000 source, the first allocation is 360,000,000 bytes. If it fails, the present code writes through a null pointer, while the new code paints the marker and returns.

For text, take a 14-pixel bold font that layout_ cannot measure and the text "Total". Today Text draws nothing and MeasureTextHeight returns 0. Afterwards both use 14-pixel Arial at weight 400, provided that it can be measured, so the word appears and the height is that of its line.

A test can pass a FontMetrics double as the layout argument of TWxCanvas and let it refuse one face. It should pin down that MeasureTextHeight then equals the result for plain Arial of the same pixel height, that Text leaves pixels on a memory bitmap, and that a refused symbol font still gives 0. The image failure is harder to provoke and probably needs an address space limit. The ordinary paths deserve a check too: a measurable font is laid out on the first attempt, and an image that fits still goes through the same Rescale and DrawBitmap.

@@ -45,6 +45,36 @@
     wxDCClipper *clipper_ = nullptr;
 };
 
+// Lays out what the box shows of the text in *font.  Where that font cannot be measured,
+// regular Arial of the same height takes its place, and *font becomes the font the lines
+// are laid out in.  A symbol font has no substitute: its characters would turn into
+// unrelated letters.  false (layout empty) when no font serves.
+bool LayoutInUsableFont(pwgui::FontMetrics &metrics, const std::string &text, const pwgui::Rect &box,
+                        unsigned flags, pwgui::FontDesc *font, pwgui::TextLayout *layout) {
+    flags &= ~pwgui::kTextCalcRect;
+    if (pwgui::LayoutShownText(metrics, *font, text, box, flags, layout)) return true;
+    if (font->symbolCharset) return false;
+    pwgui::FontDesc plain;
+    plain.face = "Arial";
+    plain.pixelHeight = font->pixelHeight;
+    if (plain == *font) return false;
+    if (!pwgui::LayoutShownText(metrics, plain, text, box, flags, layout)) return false;
+    *font = plain;
+    return true;
+}
+
+// Stands for an image there is no memory for: the part of dest inside clip, outlined and
+// crossed out, so that the gap is seen for what it is.  Needs no image memory itself.
+void PaintMissingImage(TCanvas &canvas, const TRect &dest, const TRect &clip) {
+    const TRect shown{std::max(dest.left, clip.left), std::max(dest.top, clip.top),
+                      std::min(dest.right, clip.right), std::min(dest.bottom, clip.bottom)};
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+    canvas.Rectangle(shown, kDarkGrey, kWhite);
+    // The diagonals end on the outline, inside the box.
+    canvas.Line(shown.left, shown.top, shown.right - 1, shown.bottom - 1, kDarkGrey);
+    canvas.Line(shown.left, shown.bottom - 1, shown.right - 1, shown.top, kDarkGrey);
+}
+
 }  // namespace
 
 wxColour ToWxColour(uint32_t colour) {
@@ -136,8 +166,9 @@
     pwgui::TextLayout layout;
     const pwgui::Rect r{box.left, box.top, box.right - box.left, box.bottom - box.top};
     // What the box shows of the text: a field may hold far more than its box.
-    if (!pwgui::LayoutShownText(*layout_, font, text, r, flags & ~pwgui::kTextCalcRect, &layout)) return;
-    dc_.SetFont(pwgui::MakeWxFont(font));
+    pwgui::FontDesc used = font;
+    if (!LayoutInUsableFont(*layout_, text, r, flags, &used, &layout)) return;
+    dc_.SetFont(pwgui::MakeWxFont(used));
     dc_.SetTextForeground(ToWxColour(colour));
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     ClipScope clip(dc_, box);
@@ -155,7 +186,9 @@
     pwgui::TextLayout layout;
     const pwgui::Rect r{box.left, box.top, box.right - box.left, box.bottom - box.top};
     // Of a text taller than the box, at least the box's height: enough to centre by.
-    if (!pwgui::LayoutShownText(*layout_, font, text, r, flags & ~pwgui::kTextCalcRect, &layout)) return 0;
+    // Measured in the font Text draws with, a substitute included.
+    pwgui::FontDesc used = font;
+    if (!LayoutInUsableFont(*layout_, text, r, flags, &used, &layout)) return 0;
     return layout.textHeight;
 }
 
@@ -174,7 +207,12 @@
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     if (dw <= 0 || dh <= 0 || width <= 0 || height <= 0) return;
     if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+    // A large request that fails is answered here, not by the memory guard.
     wxImage image(width, height);
+    if (!image.IsOk()) {
+        PaintMissingImage(*this, dest, clip);
+        return;
+    }
     unsigned char *data = image.GetData();
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
         data[3 * i] = static_cast<unsigned char>(pixels[i] & 0xFF);
@@ -182,8 +220,14 @@
         data[3 * i + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
     }
     if (dw != width || dh != height) image.Rescale(dw, dh, wxIMAGE_QUALITY_NEAREST);
+    // The stretched image may find no memory where the source did.
+    const wxBitmap bitmap = image.IsOk() ? wxBitmap(image) : wxBitmap();
+    if (!bitmap.IsOk()) {
+        PaintMissingImage(*this, dest, clip);
+        return;
+    }
     ClipScope clipped(dc_, clip);
-    dc_.DrawBitmap(wxBitmap(image), dest.left, dest.top);
+    dc_.DrawBitmap(bitmap, dest.left, dest.top);
 }
 
 }  // namespace tessform
